The chord sliver tests only ever use beats half a second apart. At that one tempo, a length in beats and a fixed length in seconds cannot be told apart. A merge that judged chords by a set number of seconds for each metre could therefore pass, yet go wrong on slower or faster songs. Please cover other tempos. The existing table of chord lists should also hold at half the speed, and the same seconds should count as a chord at one tempo and a sliver at another. A slower chord track should merge correctly and undo fully. Keep the existing checks.

The starting point is the `Grid` helper. Its constructor takes only `beatsPerBar` and places every beat at `0.5 * k`, with the bar lines on the same multiples. Tests can therefore choose the metre but not the tempo, and any list measured against a `Grid` is measured at half a second per beat.

That matters because the rule under test is stated in beats and bars. The header of `mergeChordSlivers` says that a chord is a sliver when it lasts less than half its bar, with at least one beat and a quarter of a beat spared. With the tempo fixed, this rule has an equivalent in seconds. The comment above the first test spells it out: half a bar is 1.0 s in 4/4, 0.75 s in 3/4 and 0.5 s in 2/4. An implementation that looked up one of those three numbers by metre could satisfy the tests and still misjudge a song at 60 beats per minute.

The smallest remedy is to let the helper choose its tempo. I give `Grid` a second constructor argument, `beatLength`, with 0.5 as its default. Calls such as `Grid grid (4)` then keep producing 33 beats from 0 to 16.0, so the expectations built on them stay valid. The doc comment and the constructor comment both describe the half-second spacing as fixed, so both need rewording to say that it is the default.

The table in the first test is the cheapest place to use the new freedom. If the rule is really relative to the grid, multiplying the chord times and the beat length by the same factor must multiply the result by that factor and change nothing else. I run each case twice, with factors 1.0 and 2.0. A small function, `stretched`, scales both the input list and the expected list. The alternative is to write out a second set of cases for the slow tempo, but that doubles the table and lets the two halves drift apart.

I choose 2.0 deliberately. Doubling a `double` is exact, so the `EXPECT_EQ` on whole lists can stay an exact comparison even for a boundary that is not a multiple of 0.5. A factor such as 1.1 would bring in rounding and force a tolerance. Doubling also moves off-beat boundaries further from the beats in seconds, so whatever closeness the merge uses to decide that a time lies on a beat cannot start to blur them. For that reason I do not run the whole table at a faster tempo.

The case with a single chord shows what scaling does to an entry that must not change. D from 0.0 to 0.5 becomes D from 0.0 to 1.0, and the expected list becomes the same span. The check still says that a lone chord stays whatever its length.

Scaling everything together has one weakness: the chords and the grid always change in step. I also want the opposite experiment, where the chord list stays the same and only the grid changes. The list is C from 0.0 to 4.0, F from 4.0 to 5.0 and G from 5.0 to 8.0, all in 4/4, so F always lasts 1.0 s.

With beats of 0.25 s, F fills a whole bar. With beats of 0.5 s, it fills exactly half a bar, which is still a chord. Both grids must return the list unchanged. With beats of 1.0 s, F is a single beat, well under the half bar of 2.0 s. It starts on the bar line at 4.0, so it joins the chord after it, and the result is C from 0.0 to 4.0 and G from 4.0 to 8.0. With the present constructor only the middle grid can be built, so only the answer that keeps F can be checked.

The chord track deserves the same treatment, because `mergeChordSliversInTrack` takes its own beat and bar lists and reads times from markers. The existing track test has E:min from 2.0 to 2.5 and D from 3.5 to 4.0, each one beat of half a second. At half the speed those become 4.0 to 5.0 and 7.0 to 8.0, each 1.0 s long. On the default grid these are half bars, so the function must return 0 and leave the track as it was. On the grid with beats of 1.0 s both are slivers, so it must return 2 and leave C from 0.0 to 4.0, G from 4.0 to 8.0 and C from 8.0 to 12.0.

Running the default grid first and the slow grid second on one track makes the contrast direct. The first call passes a null undo manager, which the header allows, and the second passes a real one. The undo step at the end therefore covers only the merge that changes something.

After `undo.undo()`, the existing track test checks that five children are back. In the slow test I compare all the spans instead. The header says that removals and moved ends both go through the undo manager, so a restored track must show its old times as well as its old number of markers. This would catch an end moved without the undo manager, which a count cannot see.

A third track test would need a third copy of the loop that appends one marker per `ChordSpan`, which the two track tests repeat word for word. I move that loop into `makeChordTrack` and use it in all three. The helper still stores times as text and adds the markers without an undo manager, and the comment saying so moves with it. Its counterpart `chordsOn` reads the markers back into spans, so that `describe` can show a failing track in the same form as a failing list.

I leave the marker-by-marker expectations of the two existing track tests alone. They check each time with `EXPECT_DOUBLE_EQ` and name the failing index, and nothing about tempo requires touching them. I also leave out a grid whose tempo changes midway. It is an interesting case, but it raises the separate question of which bar a chord near the change belongs to.

What the tests should pin down is that the length which makes a sliver follows the beats. The failure messages should make a break easy to place, so the table check prints the beat length beside the case name, and the fixed list prints it for the two faster grids. No production code has to change, because the expectations follow from the rule in the header and from results that the present tests already require at one tempo.

@@ -7,20 +7,22 @@
 
 namespace
 {
-/** Beats every half second from 0 to 16 s; bar lines every `beatsPerBar` beats from 0. */
+/** 33 beats from 0, `beatLength` seconds apart (half a second unless given); bar lines every
+    `beatsPerBar` beats from 0.
+*/
 struct Grid
 {
-    // Beats come out at 0, 0.5, ... 16.0, 33 in all, whatever the metre. The last bar line is the
+    // By default beats come out at 0, 0.5, ... 16.0, whatever the metre. The last bar line is the
     // last multiple of `beatsPerBar` up to 32, so with 4 it falls on the last beat at 16.0, but
     // with 3 it falls at 15.0 (k = 30) and two beats follow it. The count must not be zero, since
     // it divides k.
-    explicit Grid (int beatsPerBar)
+    explicit Grid (int beatsPerBar, double beatLength = 0.5)
     {
         for (int k = 0; k <= 32; ++k)
         {
-            beats.push_back (0.5 * k);
+            beats.push_back (beatLength * k);
             if (k % beatsPerBar == 0)
-                bars.push_back (0.5 * k);
+                bars.push_back (beatLength * k);
         }
     }
 
@@ -36,11 +38,50 @@
         text += juce::String (c.start).toStdString() + "-" + juce::String (c.end).toStdString() + " " + c.label + "; ";
     return text;
 }
+
+// The chords with every time multiplied by `factor`: the same music at another tempo.
+std::vector<ChordSpan> stretched (std::vector<ChordSpan> chords, double factor)
+{
+    for (auto& c : chords)
+    {
+        c.start *= factor;
+        c.end *= factor;
+    }
+    return chords;
+}
+
+// A chord track with one marker for each span. Times are stored as text here, so the merge has to
+// read them as numbers. The markers are added without an undo manager, which keeps the setup out
+// of the undo history.
+juce::ValueTree makeChordTrack (const std::vector<ChordSpan>& chords)
+{
+    juce::ValueTree track (IDs::Chords);
+    for (const auto& c : chords)
+        track.appendChild (juce::ValueTree (IDs::Marker, { { IDs::startTime, juce::String (c.start) },
+                                                           { IDs::endTime, juce::String (c.end) },
+                                                           { IDs::markerText, juce::String (c.label) } }),
+                           nullptr);
+    return track;
+}
+
+// The spans the markers of a chord track hold, in track order.
+std::vector<ChordSpan> chordsOn (const juce::ValueTree& track)
+{
+    std::vector<ChordSpan> chords;
+    for (int i = 0; i < track.getNumChildren(); ++i)
+    {
+        const auto marker = track.getChild (i);
+        chords.push_back ({ (double) marker[IDs::startTime], (double) marker[IDs::endTime],
+                            marker[IDs::markerText].toString().toStdString() });
+    }
+    return chords;
+}
 } // namespace
 
-// Runs each list through `mergeChordSlivers` on a fresh grid and compares the whole result. At
-// half a second per beat, half a bar is 1.0 s in 4/4, 0.75 s in 3/4 and 0.5 s in 2/4, and a chord
-// of exactly half a bar is kept.
+// Runs each list through `mergeChordSlivers` on a fresh grid, at two tempos, and compares the whole
+// result. The lists are written for half a second per beat, where half a bar is 1.0 s in 4/4,
+// 0.75 s in 3/4 and 0.5 s in 2/4; at one second per beat these lengths double. A chord of exactly
+// half a bar is kept.
 TEST (ChordSlivers, ChordsShorterThanHalfABarGoWhereTheChangeFallsOnTheBarLine)
 {
     struct Case
@@ -84,17 +125,40 @@
 
     for (const auto& c : cases)
     {
-        const Grid grid (c.beatsPerBar);
-        const auto merged = mergeChordSlivers (c.found, grid.beats, grid.bars);
-        // The times can be compared exactly because every expected boundary is one already present
-        // in the input list, and multiples of 0.5 have no rounding error.
-        EXPECT_EQ (merged, c.expected) << c.what << ": " << describe (merged);
+        // With beats and chords stretched alike, the same chords must go to the same neighbours.
+        for (const double factor : { 1.0, 2.0 })
+        {
+            const double beatLength = 0.5 * factor;
+            const Grid grid (c.beatsPerBar, beatLength);
+            const auto merged = mergeChordSlivers (stretched (c.found, factor), grid.beats, grid.bars);
+            // The times can be compared exactly because every expected boundary is one already
+            // present in the input list, multiples of 0.5 have no rounding error, and doubling a
+            // time adds none.
+            EXPECT_EQ (merged, stretched (c.expected, factor))
+                << c.what << ", beats of " << beatLength << " s: " << describe (merged);
+        }
     }
 
     // One beat and one bar line give no interval to measure a beat or a bar by. On the full 4/4
     // grid E:min, at 0.5 s, would be shorter than half a bar.
     const std::vector<ChordSpan> found { { 0.0, 1.5, "C" }, { 1.5, 2.0, "E:min" } };
     EXPECT_EQ (mergeChordSlivers (found, { 0.0 }, { 0.0 }), found) << "without a grid nothing is merged";
+}
+
+TEST (ChordSlivers, TheSameSecondsAreAChordAtOneTempoAndASliverAtAnother)
+{
+    // F lasts 1.0 s from a bar line of 4/4: a whole bar with beats of 0.25 s and half a bar with
+    // beats of 0.5 s, but a single beat with beats of 1.0 s.
+    const std::vector<ChordSpan> chords { { 0.0, 4.0, "C" }, { 4.0, 5.0, "F" }, { 5.0, 8.0, "G" } };
+    for (const double beatLength : { 0.25, 0.5 })
+    {
+        const Grid grid (4, beatLength);
+        EXPECT_EQ (describe (mergeChordSlivers (chords, grid.beats, grid.bars)), describe (chords)) << beatLength;
+    }
+
+    const Grid slow (4, 1.0);
+    const std::vector<ChordSpan> expected { { 0.0, 4.0, "C" }, { 4.0, 8.0, "G" } };
+    EXPECT_EQ (describe (mergeChordSlivers (chords, slow.beats, slow.bars)), describe (expected));
 }
 
 TEST (ChordSlivers, ChordsOutsideTheBarLinesAreMeasuredByTheNearestBar)
@@ -119,16 +183,9 @@
 // the one at 4.0. Both join G, whose marker goes from 2.5-3.5 to 2.0-4.0.
 TEST (ChordSlivers, OnATrackTheMergedMarkersGoAndTheOthersTakeTheirSpans)
 {
-    juce::ValueTree track (IDs::Chords);
     const std::vector<ChordSpan> chords { { 0.0, 2.0, "C" }, { 2.0, 2.5, "E:min" }, { 2.5, 3.5, "G" },
                                           { 3.5, 4.0, "D" }, { 4.0, 6.0, "C" } };
-    // Times are stored as text here, so the merge has to read them as numbers. The markers are
-    // added without the undo manager, which keeps the setup out of the undo history.
-    for (const auto& c : chords)
-        track.appendChild (juce::ValueTree (IDs::Marker, { { IDs::startTime, juce::String (c.start) },
-                                                           { IDs::endTime, juce::String (c.end) },
-                                                           { IDs::markerText, juce::String (c.label) } }),
-                           nullptr);
+    const auto track = makeChordTrack (chords);
 
     juce::UndoManager undo;
     const Grid grid (4);
@@ -152,20 +209,36 @@
     EXPECT_EQ (track.getNumChildren(), 5) << "one undo step brings every marker back";
 }
 
+TEST (ChordSlivers, OnATrackTheTempoDecidesWhichMarkersGo)
+{
+    // E:min and D last 1.0 s each: half a bar with beats of 0.5 s, one beat with beats of 1.0 s.
+    const std::vector<ChordSpan> chords { { 0.0, 4.0, "C" }, { 4.0, 5.0, "E:min" }, { 5.0, 7.0, "G" },
+                                          { 7.0, 8.0, "D" }, { 8.0, 12.0, "C" } };
+    const auto track = makeChordTrack (chords);
+
+    const Grid grid (4);
+    EXPECT_EQ (mergeChordSliversInTrack (track, grid.beats, grid.bars, nullptr), 0);
+    EXPECT_EQ (describe (chordsOn (track)), describe (chords));
+
+    juce::UndoManager undo;
+    const Grid slow (4, 1.0);
+    EXPECT_EQ (mergeChordSliversInTrack (track, slow.beats, slow.bars, &undo), 2);
+    const std::vector<ChordSpan> expected { { 0.0, 4.0, "C" }, { 4.0, 8.0, "G" }, { 8.0, 12.0, "C" } };
+    EXPECT_EQ (describe (chordsOn (track)), describe (expected));
+
+    undo.undo();
+    EXPECT_EQ (describe (chordsOn (track)), describe (chords)) << "one undo step brings every span back";
+}
+
 TEST (ChordSlivers, OverlappingMarkersLeaveOneMarkerForEveryMergedChord)
 {
     // Chords aligned to the beats keep their old ends: the first marker here reaches over the next
     // two, which once made it take their places, and the chords after it wrote past the end of the
     // marker list. A chord ends where the next one starts.
-    juce::ValueTree track (IDs::Chords);
     // C claims to end at 6.0 but counts as ending at 2.0, where G starts. D lasts 0.25 s, half a
     // beat, and starts on the bar line at 4.0, so it joins F, which then starts at 4.0.
     const std::vector<ChordSpan> chords { { 0.0, 6.0, "C" }, { 2.0, 4.0, "G" }, { 4.0, 4.25, "D" }, { 4.25, 8.0, "F" } };
-    for (const auto& c : chords)
-        track.appendChild (juce::ValueTree (IDs::Marker, { { IDs::startTime, juce::String (c.start) },
-                                                           { IDs::endTime, juce::String (c.end) },
-                                                           { IDs::markerText, juce::String (c.label) } }),
-                           nullptr);
+    const auto track = makeChordTrack (chords);
 
     const Grid grid (4);
     // Passing no undo manager is allowed; the track is still changed. Only D goes, hence 1.
